The tests of the second correlation stage leave its central rule loosely pinned. Nothing tests how far apart two peak starts may lie and still coincide. The correlation field's counts are only summed over the whole axis, so a count beside the wrong peak goes unnoticed. Slice lengths are checked by example only. No stage test cuts a run into more than two slices or gives fragments records of two runs, and the failed window fetch does not check that the thread's context is gone. Please cover these cases, so that a regression in them fails a test.

I start from the voting rule, because the rest of the stage builds on it. The comment beside the first field test says that a peak start at index L votes for L - 1 to L + 2. That makes four points per fragment, and two fragments coincide when they share at least one of them. The starts 10, 11 and 30 lie well inside or well outside that reach, so a vote range one point narrower or wider could slip through.

The limit follows directly from the rule. Starts 10 and 13 vote for 9-12 and 12-15 and share point 12, so the window has a count of 2. Starts 10 and 14 vote for 9-12 and 13-16, which only border on each other, so the window gives nothing. With a range that ended at L + 1, starts 10 and 13 would stop coinciding; with one that ended at L + 3, starts 10 and 14 would begin to. I therefore test every second start from 10 to 13, and then 14 in both orders.

A second weakness is what the count means with three fragments. It should be the number of votes at the fullest point, not the number of fragments connected through their neighbours. Starts 10, 13 and 16 form a chain in which each pair of neighbours shares one point, but no point has three votes, so I expect 2. Starts 10, 12 and 13 all vote for point 12, so I expect 3 although no two starts are equal.

The present check of the field adds up all y values and expects 3. That shows that the twelve votes were collapsed, but not where the remaining counts lie. A field with 1 near the peaks starting at 10 and 11 and 2 near the peak starting at 30 has the same sum of 3 and passes. With the axis split at 5.0, the same wrong field gives 1 and 2 where 2 and 1 are expected, and both new checks fail.

I choose the halves of the axis over exact indices deliberately. The peaks starting at 10 and 11 end at index 15 at the latest, and the one starting at 30 begins at 7.5 minutes, so the split at 5.0 is far from any of them. Pinning the exact point would tie the test to the placement inside a cluster, which probably depends on the scripted peak model and on which fragment is taken for the cluster. The halves prove that each cluster keeps its own count without that assumption.

Selecting by time is only sound if the times of the field are right. Today only the last of the 40 points is compared, with 9.75. I compare every x with 0.25 times its index, which is exact in binary floating point. The check of the last point is contained in that loop, and the sum over the whole axis remains as a check of its own, so nothing that was tested before is lost.

For clusters of different sizes I use two fragments at 10 and three at 30, once grouped and once interleaved. Both orders must give a largest count of 3, with 2 in the first half and 3 in the second. Fragments of one cluster have identical starts here, so their order cannot change which peak the cluster belongs to, and the expectation rests on the votes alone.

The test with a chromatogram of 14 points on an axis of 80 points gains similar checks. The size of the field and the count of 2 are already tested, but a field could have the right size and a wrong time scale, or leave a stray count behind the end of the short data. I check that the last point lies at 19.75, that the first five minutes hold the 2 and that the rest of the axis holds 0. The size check becomes an assertion, because the next line indexes point 79.

For the slice length, more rows of examples would add little. The useful statements are general: a slice holds at least four windows, the slices do not outnumber the threads, and a slice above the minimum is no longer than needed. For 33 windows on 8 threads, slices of 5 have room for 40 windows while slices of 4 have room for only 32, so 5 is the shortest length that works. Checking these statements for 1 to 200 windows and 1 to 16 threads catches rounding errors at every multiple. I keep to at least one window and one thread there, because the inequalities say nothing useful for zero.

At stage level, the existing test has five windows and so reaches two slices at most, the second holding a single window. Joining in the wrong order has little room to show there. With nine windows, 1 thread gives one slice, 2 threads give slices of five and four, and 8 threads give slices of four, four and one. I let the windows alternate between no result, 2 and 3. Every slice then contributes at least one result, and the expected list has gaps that make a shifted or swapped slice visible.

I considered comparing only the runs with each other, taking the single-thread result as the reference. That would accept an error common to all thread counts, so I build the expected list from the stored peak starts instead. All three runs are compared with that list, and the increments must be 9 each time, since windows without a result count in the progress too. Both this test and the existing one need the results as pairs of window and count, which is a good reason to form those pairs in one place on the fixture.

The records on a fragment are stored under a key made from the run and the window. A lookup that ignored the run would pass wherever a group has been characterised for one run only. I give one group records for two runs, and additionally store two coinciding records for a window of the first run under the key of the second. The first run must then report only its own correctly stored window, and the second run only its own. The misplaced records are readable and would give a count of 2, so their absence from the result can only come from the key.

The failed fetch of the windows is an early way out of the stage, and its test looks at the empty result and the error but not at the thread. FraChroCorrelationOperation demands that every worker which made a working context lets it go when it ends, and offers ThreadContextClearing for every way out. I ask threadKeepsContext inside the same block as the stage call, because the answer belongs to the thread on which the stage ran. The flag starts as true, so a block that never reaches the question fails the test.

None of this needs a change to the stage itself. The in-memory expectations follow from the documented votes and from the formula for the slice length, and the stored ones reuse the peak shape whose starts at 20 and 60 already behave as separate there. The remaining assumption is that windows created in rising m/z are returned in that order, which the existing list comparison already relies on. I stay at nine windows so that this order does not come to depend on how identifiers with two digits sort.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 using CorrelationStage = FragmentChromatogramCorrelationStage;
 using StageAxis = FraChroCorrelationOperation::ChromatogramAxisParameters;
+
+// The points of a window's correlation field, which the record keeps as plain bytes.
+std::vector<XYPoint> fieldPoints(const FragmentWindowCorrelation& correlation) {
+  std::vector<XYPoint> points(correlation.correlationField.size() / sizeof(XYPoint));
+  if (!points.empty())
+    std::memcpy(points.data(), correlation.correlationField.data(), points.size() * sizeof(XYPoint));
+  return points;
+}
+
+// The sum of the counts from time first up to, but not including, time last.
+double countsBetween(const std::vector<XYPoint>& points, double first, double last) {
+  double total = 0;
+  for (const XYPoint& point : points)
+    if (point.x >= first && point.x < last) total += point.y;
+  return total;
+}
 
 // The expected lengths follow max(4, windows / threads rounded up), with a thread count below 1
 // taken as 1. So 100 windows on 8 threads give 12.5, hence 13, while 3 windows on 8 threads are
@@ -47,6 +63,22 @@
         << example.windows << " windows, " << example.threads << " threads";
 }
 
+// The slices have to cover the windows without outnumbering the threads, and a slice above the
+// minimum of 4 is no longer than that takes: one window less per slice would leave some over.
+TEST(FragmentChromatogramCorrelationSplit, SlicesCoverTheWindowsWithinTheThreads) {
+  for (std::size_t windows = 1; windows <= 200; ++windows) {
+    for (std::int64_t threads = 1; threads <= 16; ++threads) {
+      const std::size_t length = CorrelationStage::sliceLength(windows, threads);
+      const auto slices = static_cast<std::size_t>(threads);
+      ASSERT_GE(length, 4u) << windows << " windows, " << threads << " threads";
+      ASSERT_GE(length * slices, windows) << threads << " threads";
+      if (length > 4) {
+        ASSERT_LT((length - 1) * slices, windows) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(FragmentChromatogramCorrelationSplit, Message) {
   EXPECT_EQ(CorrelationStage::correlatingMessage(std::string("run A")),
             "Correlating fragment chromatograms \nextracted from chromatogram \"run A\"");
@@ -78,6 +110,13 @@
     return fragment;
   }
 
+  // The correlation of fragments with these peak starts, on the axis that their 40 points fill.
+  std::optional<FragmentWindowCorrelation> correlationOf(const std::vector<std::size_t>& starts) {
+    std::vector<FragmentCharacteristics> fragments;
+    for (std::size_t start : starts) fragments.push_back(fragmentStartingAt(start));
+    return CorrelationStage::correlationField(fragments, model, StageAxis{0.0, 10.0, 0.25});
+  }
+
   testing::ScriptedPeakModel model;
   // Declared before window_ because members are initialised in this order and the ID is built from
   // the entity.
@@ -98,14 +137,56 @@
   // The field covers the axis and not just the peaks: 10.0 / 0.25 gives 40 points, the end itself
   // excluded, so the last one lies at 9.75.
   ASSERT_EQ(found->correlationField.size(), 40 * sizeof(XYPoint));
-  std::vector<XYPoint> field(40);
-  std::memcpy(field.data(), found->correlationField.data(), found->correlationField.size());
-  EXPECT_EQ(field[39].x, 9.75);
+  const std::vector<XYPoint> field = fieldPoints(*found);
+  for (std::size_t i = 0; i < field.size(); ++i) EXPECT_EQ(field[i].x, 0.25 * static_cast<double>(i));
   // The sum shows that the clusters were collapsed. The three fragments cast four votes each, 12
   // in all, and only 2 + 1 may remain once each cluster is a single count.
-  double total = 0;
-  for (const XYPoint& point : field) total += point.y;
-  EXPECT_EQ(total, 3.0) << "one cluster of 2 and the lone fragment's 1";
+  EXPECT_EQ(countsBetween(field, 0.0, 10.0), 3.0) << "one cluster of 2 and the lone fragment's 1";
+  // Each count stays with its own peaks: those starting at 2.5 and 2.75 lie in the first half of
+  // the axis, the one starting at 7.5 in the second.
+  EXPECT_EQ(countsBetween(field, 0.0, 5.0), 2.0);
+  EXPECT_EQ(countsBetween(field, 5.0, 10.0), 1.0);
+}
+
+TEST_F(CorrelationFieldTest, PeakStartsCoincideUpToThreePointsApart) {
+  // Starts 10 and 13 vote for 9-12 and 12-15 and still share point 12. Start 14 votes for 13-16,
+  // which only borders on the votes of start 10.
+  for (std::size_t other = 10; other <= 13; ++other) {
+    const std::optional<FragmentWindowCorrelation> found = correlationOf({10, other});
+    ASSERT_TRUE(found.has_value()) << "starts 10 and " << other;
+    EXPECT_EQ(found->maxCorrelationCount, 2) << "starts 10 and " << other;
+  }
+  EXPECT_FALSE(correlationOf({10, 14}));
+  EXPECT_FALSE(correlationOf({14, 10}));
+}
+
+TEST_F(CorrelationFieldTest, TheCountIsThatOfThePointWithTheMostVotes) {
+  struct Case {
+    std::vector<std::size_t> starts;
+    std::int64_t count;
+  };
+  // Starts 10, 12 and 13 all vote for point 12. In the chain 10, 13, 16 each neighbour shares a
+  // point with the next, but no point has the votes of all three.
+  const Case cases[] = {{{10, 10, 10}, 3}, {{10, 12, 13}, 3}, {{10, 13, 16}, 2}, {{10, 11, 14}, 2}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(::testing::PrintToString(example.starts));
+    const std::optional<FragmentWindowCorrelation> found = correlationOf(example.starts);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->maxCorrelationCount, example.count);
+  }
+}
+
+TEST_F(CorrelationFieldTest, EachClusterKeepsItsOwnCountInAnyOrderOfTheFragments) {
+  const std::vector<std::size_t> orders[] = {{10, 10, 30, 30, 30}, {30, 10, 30, 10, 30}};
+  for (const std::vector<std::size_t>& starts : orders) {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    const std::optional<FragmentWindowCorrelation> found = correlationOf(starts);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->maxCorrelationCount, 3);
+    const std::vector<XYPoint> field = fieldPoints(*found);
+    EXPECT_EQ(countsBetween(field, 0.0, 5.0), 2.0);
+    EXPECT_EQ(countsBetween(field, 5.0, 10.0), 3.0);
+  }
 }
 
 TEST_F(CorrelationFieldTest, NoCoincidenceNoFragmentsOrNoUsableAxisGiveNothing) {
@@ -132,7 +213,11 @@
   const std::optional<FragmentWindowCorrelation> found =
       CorrelationStage::correlationField(fragments, model, StageAxis{0.0, 20.0, 0.25});
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->correlationField.size(), 80 * sizeof(XYPoint));
+  ASSERT_EQ(found->correlationField.size(), 80 * sizeof(XYPoint));
+  const std::vector<XYPoint> field = fieldPoints(*found);
+  EXPECT_EQ(field[79].x, 19.75);
+  EXPECT_EQ(countsBetween(field, 0.0, 5.0), 2.0);
+  EXPECT_EQ(countsBetween(field, 5.0, 20.0), 0.0) << "no count behind the peaks";
   EXPECT_EQ(found->maxCorrelationCount, 2);
 }
 
@@ -179,6 +264,16 @@
       result.contextLeftOnThread = testing::threadKeepsContext();
     });
     return result;
+  }
+
+  using WindowCounts = std::vector<std::pair<ManagedObjectID, std::int64_t>>;
+
+  // The windows that correlated with their largest counts, in the order in which the stage gave them.
+  static WindowCounts windowCounts(const StageRun& run) {
+    WindowCounts counts;
+    for (const FragmentWindowCorrelation& correlation : run.correlations)
+      counts.emplace_back(correlation.precursorID, correlation.maxCorrelationCount);
+    return counts;
   }
 
   // Gives the fragments rising values from 300.0 and IDs of their own. The new objects are not
@@ -304,15 +399,65 @@
     // Windows without a result are counted too, and the second pass expects 5 again, so the count
     // does not carry over from one operation to the next.
     EXPECT_EQ(incrementsOfProgress(), 5u);
-    std::vector<std::pair<ManagedObjectID, std::int64_t>> found;
-    for (const FragmentWindowCorrelation& correlation : run.correlations)
-      found.emplace_back(correlation.precursorID, correlation.maxCorrelationCount);
     // The comparison is of ordered lists, so slices joined in the order they finish, and not in
     // the order of their windows, could fail it.
-    EXPECT_EQ(found, (std::vector<std::pair<ManagedObjectID, std::int64_t>>{
-                         {windows[0]->objectID(), 2}, {windows[1]->objectID(), 2}, {windows[4]->objectID(), 3}}))
+    EXPECT_EQ(windowCounts(run), (WindowCounts{{windows[0]->objectID(), 2},
+                                               {windows[1]->objectID(), 2},
+                                               {windows[4]->objectID(), 3}}))
         << "in the order of the windows";
   }
+}
+
+TEST_F(FragmentChromatogramCorrelationStageTest, SeveralSlicesGiveTheSameOrderedResultAsOne) {
+  MarkerFragmentGroup* group = groupOf(3);
+  Chromatogram* chromatogram = newRun();
+  std::vector<PrecursorSelection*> windows;
+  for (std::size_t i = 0; i < 9; ++i)
+    windows.push_back(newSelection(chromatogram, 400.0 + 25.0 * static_cast<double>(i)));
+  save();
+  // In turn the windows get three separate starts, which give nothing, two equal starts and three
+  // equal starts. The gaps and the changing counts make a misplaced slice visible.
+  WindowCounts expected;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::size_t second = i % 3 == 2 ? 20 : 60;
+    const std::size_t third = i % 3 == 0 ? 100 : 20;
+    storeCharacteristics(*group, *chromatogram, *windows[i], {20, second, third});
+    if (i % 3 != 0) expected.emplace_back(windows[i]->objectID(), i % 3 == 2 ? 3 : 2);
+  }
+  save();
+
+  // One slice of nine windows; slices of five and four; slices of four, four and one.
+  for (std::int64_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    delegate_.setMaximumNumberOfThreads(threads);
+    const StageRun run =
+        runStage(operationFor(*group, *chromatogram, StageAxis{0.0, 50.0, 0.25}), *group, *chromatogram, false);
+    EXPECT_FALSE(run.contextLeftOnThread);
+    EXPECT_EQ(codesOf(*run.operation), std::vector<std::int64_t>{});
+    EXPECT_EQ(incrementsOfProgress(), 9u);
+    EXPECT_EQ(windowCounts(run), expected);
+  }
+}
+
+TEST_F(FragmentChromatogramCorrelationStageTest, OnlyTheRecordsOfTheRunInHandAreRead) {
+  MarkerFragmentGroup* group = groupOf(2);
+  Chromatogram* first = newRun();
+  PrecursorSelection* firstWindow = newSelection(first);
+  PrecursorSelection* misfiled = newSelection(first, 600.0);
+  Chromatogram* second = newRun();
+  PrecursorSelection* secondWindow = newSelection(second);
+  save();
+  storeCharacteristics(*group, *first, *firstWindow, {20, 20});
+  storeCharacteristics(*group, *second, *secondWindow, {40, 40});
+  // Readable and coinciding, but under the key of the run that the window does not belong to.
+  storeCharacteristics(*group, *second, *misfiled, {20, 20});
+  save();
+
+  const StageAxis axis{0.0, 50.0, 0.25};
+  const StageRun ofFirst = runStage(operationFor(*group, *first, axis), *group, *first, false);
+  EXPECT_EQ(windowCounts(ofFirst), (WindowCounts{{firstWindow->objectID(), 2}}));
+  const StageRun ofSecond = runStage(operationFor(*group, *second, axis), *group, *second, false);
+  EXPECT_EQ(windowCounts(ofSecond), (WindowCounts{{secondWindow->objectID(), 2}}));
 }
 
 TEST_F(FragmentChromatogramCorrelationStageTest, MissingWindowsOrFragmentsGiveNothingWithoutError) {
@@ -358,7 +503,12 @@
   const ManagedObjectID groupID = group->objectID();
   // The operation itself names the real chromatogram. Only the run ID handed to the stage is
   // swapped for the group's.
-  onDefaultQueue([&] { found = CorrelationStage().correlateFragmentChromatograms(*operation, groupID, groupID); });
+  bool contextLeftOnThread = true;
+  onDefaultQueue([&] {
+    found = CorrelationStage().correlateFragmentChromatograms(*operation, groupID, groupID);
+    contextLeftOnThread = testing::threadKeepsContext();
+  });
+  EXPECT_FALSE(contextLeftOnThread) << "a failed fetch lets the context go too";
   EXPECT_TRUE(found.empty());
   const std::vector<Error> errors = operation->errors();
   ASSERT_EQ(errors.size(), 1u);
